Bring the screening reader and check() in line with what host/screening.h already declares. An id or pool with a line break is written in quotes, yet reading it back fails with a missing-quote error, and a file with bare CR line ends is refused at its header. parse_screening() and the read_options argument have no implementation, so callers cannot parse text they already hold or skip extra columns. check() must also supply each row's pool_first index and the largest pool's size. Messages must keep naming the right line, and extra columns stay refused by default.

The root of the reading problem is that the reader lets std::getline() decide where a record ends before anything has looked at quotes. The loop takes the text up to a line feed, drops one trailing carriage return, and gives the rest to split_fields(). That function knows about quotes, but it can never see past the line it was given, so a quoted line break always looks like a field that was not closed.

The writer side makes this a real defect and not just a limit. csv_field() probably puts quotes around a value that holds a carriage return or a line feed, because the task says such ids are written in quotes. A screening that passes through write_screening() can then come out as a file that read_screening() rejects, and the message blames the user for a missing quote that is in fact on the next line.

Take a header on line 1, then a row whose id is the quoted text A, line feed, B, followed by P1,0,0 and two empty outcomes. Today getline() returns a second line that holds only the opening quote and A, the quoted scan runs off its end, and split_fields() throws "field 1 has an opening quote but no closing quote" for line 2. With the new scan the record covers lines 2 and 3, the id is A, line feed, B, the row's line is 2, and the next record starts on line 4.

Bare carriage returns fail for a related reason. If the whole file uses them, getline() finds no line feed and returns everything as one line. The sixth header field then becomes indtest2, a carriage return and the first id, which is reported as an unknown column. The header comment promises LF, CRLF and CR line ends, so I want one helper, break_length(), that answers 2 for CRLF, 1 for either character alone and 0 otherwise. The blank-line test and the field scan both use it, so they cannot disagree about what a line end is.

I considered keeping getline() and gluing on further lines while a quote is open. That needs a second quote scanner just to know whether the quote is open, it has to restore whichever line end was removed, and it still does nothing for bare carriage returns. Scanning the whole text with a position is simpler, and it is also what the declared parse_screening(std::string, ...) asks for. split_fields() therefore takes the text, a position and a line counter, and it moves both past the record it reads.

The line number needs care. After split_fields() returns, lineno already belongs to the next record, so the row has to take its line from where.line, which is copied before the scan begins. Each break inside quotes raises lineno once, and so do the record's own end and each skipped blank line. A problem in a multi-line record is reported at the record's first line, and the field number in the quote messages narrows it further.

An unclosed quote now behaves a little differently. The scan continues through later lines looking for a closing quote, and if there is none it throws the same message for the line where the record starts. If a later line does contain a quote, the scan stops there and the complaint may instead be about text after the closing quote or about the field count. That ambiguity comes with allowing line breaks in quotes, and the starting line is still the useful place to look.

read_screening() on a stream becomes a small function that collects the bytes and passes them on. I read with in.read() in blocks instead of inserting in.rdbuf() into a string stream, because a failure inside read() sets badbit on the input stream itself, and the existing "read error" check depends on that. Inserting the buffer would record trouble on the output stream instead. One consequence is that a read failure is now reported before any syntax error in the part that arrived, and standard input is read to its end before the first message.

For extra columns, the header loop already has the right spot: an unknown name either throws, as now, or is passed over when o.ignore_extra_columns is set. The check for missing columns stays after the loop, so a misspelt indtest2 is still caught as missing even when extras are ignored. With the header id,site,pool,pooltest1,pooltest2,indtest1,indtest2 the default still throws unknown column "site", while the option puts pool at position 2 and leaves site out of the table.

The field count has to follow from that. nfields is names.size(), so it is 7 in that example, and a data line must have 7 fields as well. The present comment says the number is always 6, which would become false, so it has to be reworded. The positions in index remain below nfields because each one is a position in names, so the lookups after the count check stay in range.

check() has a separate mismatch with the same header. The checked_screening constructor takes four arguments, among them the index of each row's pool's first row and the size of the largest pool, while check() passes two. The pass over the rows already has what is needed: every pool_info stores a pointer to the pool's first row, so subtracting s.rows.data() gives the index without another map or a second pass. For rows in pools P1, P2, P1 that yields 0, 1, 0 and a largest pool of 2.

The index is narrowed to std::int32_t inside the loop, before check_sizes() has judged the row count. If there were too many rows for that type, the narrowed values would be wrong, but check_sizes() is there to reject such sizes, and the vector is then discarded with the exception. largest is narrowed after that call, at the return. The rows are moved only in the return statement, so the pointer arithmetic always works on storage that has not changed.

I keep the rest of the behaviour where it is. A byte order mark is still skipped at the very start, blank lines are still skipped but counted, and a last line without a line end is still read. The header also describes further spellings of outcomes and checks on the text's encoding. Those concern how a single value is judged and not where records begin and end, so I leave them for separate work.

Tests should write a screening whose id and pool contain LF, CRLF and CR and compare what is read back, then put an error in the row after such a record and check its line number. One table of input should be parsed with each of the three line ends and give equal rows. Extra columns need a default case that throws, an ignoring case, and an ignoring case with indtest2 missing. An unclosed quote should name its starting line, and interleaved pools should pin pool_first() and largest_pool().

@@ -1,7 +1,9 @@
 /*
  * Turns CSV text into screening rows, tests those rows against each other and writes rows back as
- * CSV. read_screening() maps the header's names to field positions, then splits and converts one
- * line at a time, judging each line alone. check() takes the rows by value and makes one pass in
+ * CSV. read_screening() reads its input whole and leaves the rest to parse_screening(), which maps
+ * the header's names to field positions, then splits and converts one record at a time, judging
+ * each record alone. A record is one line, or several when a quoted field holds line breaks.
+ * check() takes the rows by value and makes one pass in
  * file order, remembering ids and the first row of each pool, so contradictions between rows
  * surface there. Failures are thrown as input_error with a location that is filled in as the id
  * and pool become known.
@@ -20,7 +22,7 @@
 
 namespace pairgibbs::host {
 
-// The order must match enum column, because read_screening() uses the same number to index this
+// The order must match enum column, because parse_screening() uses the same number to index this
 // array and its own table of positions.
 const char *const screening_columns[6] = {"id",        "pool",     "pooltest1",
                                           "pooltest2", "indtest1", "indtest2"};
@@ -43,26 +45,35 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits one line into fields; quoted fields may hold commas and "" for a
-// quote, but not line breaks.
-std::vector<std::string> split_fields(std::string_view line,
-                                      const location &where) {
+// Length of the line end at text[i]: 2 for CRLF, 1 for a lone LF or CR, 0
+// when text[i] is something else or the text is over.
+std::size_t break_length(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Splits the record that starts at text[i] into fields; quoted fields may
+// hold commas, line breaks and "" for a quote. Moves i past the record's line
+// end and raises lineno by the lines that the record covers.
+std::vector<std::string> split_fields(std::string_view text, std::size_t &i,
+                                      long &lineno, const location &where) {
   // Gives at least one field even for an empty line. Each pass of the outer loop reads one field
-  // and stops at its comma or at the end of the line.
+  // and stops at its comma or at the end of the record.
   std::vector<std::string> fields;
-  std::size_t i = 0;
-  const std::size_t n = line.size();
+  const std::size_t n = text.size();
   while (true) {
-    while (i < n && is_blank(line[i])) ++i;
+    while (i < n && is_blank(text[i])) ++i;
     std::string field;
-    if (i < n && line[i] == '"') {
+    if (i < n && text[i] == '"') {
       ++i;
       bool closed = false;
       while (i < n) {
-        if (line[i] == '"') {
+        if (text[i] == '"') {
           // A doubled quote stands for one quote and keeps the field open, so "a""b" in quotes
           // yields a"b. A single quote closes the field.
-          if (i + 1 < n && line[i + 1] == '"') {
+          if (i + 1 < n && text[i + 1] == '"') {
             field += '"';
             i += 2;
             continue;
@@ -71,42 +82,56 @@
           closed = true;
           break;
         }
-        field += line[i++];
+        // A line break in quotes is kept as it stands, but CRLF counts as one line.
+        if (const std::size_t len = break_length(text, i)) {
+          field.append(text.substr(i, len));
+          i += len;
+          ++lineno;
+          continue;
+        }
+        field += text[i++];
       }
-      // The scan ran to the end of the line without a closing quote; commas on the way were taken
-      // as text, so the field count would be meaningless.
+      // The scan ran to the end of the text without a closing quote; commas and line breaks on the
+      // way were taken as text, so the field count would be meaningless.
       if (!closed)
         throw input_error(
             where, "",
             fmt::format("field {} has an opening quote but no closing quote",
                         fields.size() + 1));
-      while (i < n && is_blank(line[i])) ++i;
-      if (i < n && line[i] != ',')
+      while (i < n && is_blank(text[i])) ++i;
+      if (i < n && text[i] != ',' && break_length(text, i) == 0)
         throw input_error(
             where, "",
             fmt::format("field {} has text after its closing quote",
                         fields.size() + 1));
     } else {
       const std::size_t start = i;
-      while (i < n && line[i] != ',') ++i;
+      while (i < n && text[i] != ',' && break_length(text, i) == 0) ++i;
       // Only unquoted fields lose their trailing blanks. The bound at start stops a field with no
       // text from reading before its beginning.
       std::size_t end = i;
-      while (end > start && is_blank(line[end - 1])) --end;
-      field.assign(line.substr(start, end - start));
+      while (end > start && is_blank(text[end - 1])) --end;
+      field.assign(text.substr(start, end - start));
     }
     fields.push_back(std::move(field));
     // Tested after the push and before the comma is skipped, so a trailing comma still opens one
     // last, empty field: "a," gives "a" and "".
-    if (i >= n) break;
+    if (i >= n || text[i] != ',') break;
     ++i;  // the comma
   }
+  i += break_length(text, i);
+  ++lineno;
   return fields;
 }
 
-bool blank_line(std::string_view line) {
-  for (char c : line)
-    if (!is_blank(c)) return false;
+// Moves i past the line that starts there if the line holds only blanks;
+// otherwise leaves i alone and returns false.
+bool skip_blank_line(std::string_view text, std::size_t &i) {
+  std::size_t end = i;
+  while (end < text.size() && is_blank(text[end])) ++end;
+  const std::size_t len = break_length(text, end);
+  if (end < text.size() && len == 0) return false;
+  i = end + len;
   return true;
 }
 
@@ -136,11 +161,13 @@
 
 }  // namespace
 
-screening read_screening(std::istream &in, const std::string &source) {
+screening parse_screening(std::string text, const std::string &source,
+                          const read_options &o) {
   screening s;
   s.source = source;
-  std::string line;
-  long lineno = 0;
+  // pos is where the next record starts and lineno is the line it starts on.
+  std::size_t pos = 0;
+  long lineno = 1;
   // index[c] is the field position of column c, or -1 until the header names it. A header starting
   // "pool,id" sets index[c_pool] to 0 and index[c_id] to 1.
   std::array<int, n_columns> index;
@@ -148,26 +175,28 @@
   std::size_t nfields = 0;
   bool have_header = false;
 
-  while (std::getline(in, line)) {
-    ++lineno;
-    // getline() removes only the line feed, so a CRLF file leaves a carriage return that would
-    // stick to the last field.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A UTF-8 byte order mark would otherwise become part of the first column's name and make it
-    // unknown.
-    if (lineno == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-      line.erase(0, 3);
-    // Skipped after lineno has been raised, so later messages still give the true line in the
-    // file.
-    if (blank_line(line)) continue;
+  // A UTF-8 byte order mark would otherwise become part of the first column's name and make it
+  // unknown.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
+
+  while (pos < text.size()) {
+    // Skipped lines are counted, so later messages still give the true line in the file.
+    if (skip_blank_line(text, pos)) {
+      ++lineno;
+      continue;
+    }
+    // Keeps the record's first line; split_fields() moves lineno on to the next record.
     location where{source, lineno, "", ""};
 
     if (!have_header) {
-      const auto names = split_fields(line, where);
+      const auto names = split_fields(text, pos, lineno, where);
       for (std::size_t k = 0; k < names.size(); ++k) {
         int col = -1;
         for (int c = 0; c < n_columns; ++c)
           if (names[k] == screening_columns[c]) col = c;
+        // A misspelt column is still caught when extra ones are ignored: its proper name is then
+        // missing below.
+        if (col < 0 && o.ignore_extra_columns) continue;
         if (col < 0)
           throw input_error(
               where, names[k],
@@ -185,13 +214,14 @@
               where, screening_columns[c],
               fmt::format("missing column \"{}\"; the columns are {}",
                           screening_columns[c], all_columns));
-      // Names are known, unique and complete by now, so this is always 6.
+      // Ignored columns count too, since each data record has a field for them: 6 plus their
+      // number.
       nfields = names.size();
       have_header = true;
       continue;
     }
 
-    const auto fields = split_fields(line, where);
+    const auto fields = split_fields(text, pos, lineno, where);
     // Must come before the lookups below: the positions in index are all less than nfields, so an
     // equal count keeps them in range.
     if (fields.size() != nfields)
@@ -199,7 +229,7 @@
                         fmt::format("{} fields, but the header has {}",
                                     fields.size(), nfields));
     screening_row r;
-    r.line = lineno;
+    r.line = where.line;
     r.id = fields[index[c_id]];
     r.pool = fields[index[c_pool]];
     where.individual = r.id;
@@ -210,9 +240,6 @@
     r.indtest2 = own_outcome(fields[index[c_indtest2]], "indtest2", where);
     s.rows.push_back(std::move(r));
   }
-  // Reaching the end of input also stops the loop but does not set badbit, so this singles out a
-  // real read failure from a normal end.
-  if (in.bad()) throw input_error({source, 0, "", ""}, "", "read error");
   // A header without rows passes here and returns an empty list, which check() refuses.
   if (!have_header)
     throw input_error(
@@ -222,13 +249,28 @@
   return s;
 }
 
-screening read_screening(const std::string &path) {
-  if (path == "-") return read_screening(std::cin, "<stdin>");
+screening read_screening(std::istream &in, const std::string &source,
+                         const read_options &o) {
+  std::string text;
+  std::array<char, 16384> buffer;
+  // The last block is usually short: read() then fails, but gcount() still gives its length.
+  do {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end of input also stops the loop but does not set badbit, so this singles out a
+  // real read failure from a normal end.
+  if (in.bad()) throw input_error({source, 0, "", ""}, "", "read error");
+  return parse_screening(std::move(text), source, o);
+}
+
+screening read_screening(const std::string &path, const read_options &o) {
+  if (path == "-") return read_screening(std::cin, "<stdin>", o);
   std::ifstream in(path, std::ios::binary);
   if (!in)
     throw input_error({path, 0, "", ""}, "",
                       "cannot open the file for reading");
-  return read_screening(in, path);
+  return read_screening(in, path, o);
 }
 
 // s is not changed until it is moved into the result, so the pointers into its rows that the pass
@@ -247,6 +289,8 @@
   std::unordered_map<std::string, long> seen_ids;
   std::unordered_map<std::string, pool_info> pools;
   seen_ids.reserve(s.rows.size());
+  std::vector<std::int32_t> pool_first;
+  pool_first.reserve(s.rows.size());
   std::int64_t largest = 0;
   const std::string *largest_pool = nullptr;
 
@@ -317,6 +361,10 @@
         }
       }
     }
+    // Rows in pools P1, P2, P1 give 0, 1, 0. A row count too large for the type is refused by
+    // check_sizes() below, before the indices are used.
+    pool_first.push_back(
+        static_cast<std::int32_t>(p->second.first - s.rows.data()));
     // The strict comparison keeps the pool that reached the size first when several tie, so
     // messages name the same pool on each run.
     if (++p->second.members > largest) {
@@ -347,7 +395,8 @@
                     largest, o.max_pool_size, bytes / 1e6));
   }
   const std::size_t npools = pools.size();
-  return checked_screening(std::move(s), npools);
+  return checked_screening(std::move(s), npools, std::move(pool_first),
+                           static_cast<std::int32_t>(largest));
 }
 
 // Blanks at either end force quotes because split_fields() trims unquoted fields. Inner quotes are
